The field names of a DWG import report and of its entity entries are spelled out twice, once where the report is written as JSON and once where it is read back. Only a comment says that the two must agree. A field added or renamed on one side alone would either be silently ignored on reading or make every written report unreadable, so its recommendation would become "Failed". State these fields in one place that writing and reading both follow. The JSON text, the key order and the reports that are accepted or rejected must stay as they are.

The report format currently lives in two places. `report_json` builds an `OrderedJson` with eleven keys, plus four keys for each entity entry, and `parse_report` and `read_entity` repeat the same key strings when they look the values up again. The comment above `report_json` says that the keys written there are the ones `parse_report` requires, but nothing in the code enforces it. It is a promise that the next person to touch either function has to remember.

The two ways of breaking it fail differently, and both are quiet. If someone adds a field to `DwgImportReport` and writes it in `report_json` only, `parse_report` never looks for that key, so the value is lost on reading and the member keeps its default. If someone adds or renames a key on the reading side only, every report we write is rejected, and `import_recommendation` answers "Failed" for an import that went well. The compiler sees neither mistake, because the keys are plain string literals.

The two sides have also drifted apart in shape. The writer lists the fields in output order, while the reader checks the texts and counts in one long condition, then `success_rate`, then `entities`. To confirm that they match today, I have to tick off eleven names against a list in a different order. They do match, so this is not a fix for wrong output. It removes the duplication before the lists diverge.

I want one list per struct: `visit_report_fields` for the report and `visit_entity_fields` for an entity entry. Each calls a visitor with a key and the matching member, joined by `&&`. The operator evaluates from left to right and stops at the first false, which is what both sides need: the writer gets its keys in listed order, and the reader gives up at the first missing or mistyped field.

The struct type is a template parameter, so the same list binds to a const report when writing and to a mutable one when reading. I give the two lists different names instead of overloading one name, because two unconstrained templates with the same parameters would be the same template declared twice.

The writing visitor, `FieldWriter`, assigns each member to `out[key]` and always returns true. Scalars and strings convert to `OrderedJson` directly. Lists of strings go through `strings_json` and entity entries go through `rows_json`, so empty lists still come out as arrays. Since `OrderedJson` keeps insertion order, and the report list follows the order in which `report_json` writes today, the text stays the same.

The reading visitor, `FieldReader`, chooses its check by the type of the member. Strings, counts and string lists go to `read_text`, `read_unsigned` and `read_texts`, which already take an object, a key and a destination. I leave those helpers alone. The three checks that are written inline today, for the boolean, the rate and the entity array, become overloads of the visitor. The rules attach to types rather than to single keys, but there is one `bool` and one `double` across the two structs, so nothing becomes looser or stricter.

The library's own struct macros are the obvious alternative, and I reject them for the reading side. Their generated readers convert with `get_to`, which turns a negative or fractional number into an unsigned count without complaint, and they report a missing key by throwing. This code needs strict types and an empty optional. A runtime table of keys and member pointers would also work, but the members have seven different types, so it would need a variant or type erasure to express what overload resolution already gives.

Declaration order needs some care. `rows_json` is a template that calls `to_json`, and these overloads sit in an unnamed namespace, which argument-dependent lookup on `EntityImportResult` does not search. The overload for entity entries must therefore be declared before `rows_json`, yet its body needs `FieldWriter`, which itself uses `rows_json`. I declare it early and define it after the visitor, and I reword the comment on `rows_json` to say that each row type needs an overload declared above it.

Take a report with an empty path, version "AC1015" and one LINE entity imported. Today the writer emits `file_path` first, then the two version fields, then `entities` with one object holding `entity_type`, `count_success`, `count_skipped` and `supported`. With the shared lists the same keys are written in the same sequence, so the text is the same. Reading it back fills the same members, and `import_recommendation` still gives "Success".

Now change `"supported": true` to `"supported": 1` in that text. Today `read_entity` finds a value that is not a boolean and returns an empty optional, `parse_report` gives up, and the recommendation is "Failed". In the new code the `bool` overload rejects the value, `visit_entity_fields` returns false, the entity list overload returns false, and the outcome is again "Failed". By contrast, `"success_rate": 1` instead of `1.0` is still accepted, because the `double` overload tests `is_number`, as the present code does.

A few other edges stay as they are. An unknown extra key is ignored, since the reader asks only for listed keys. An entity entry that is not an object is rejected by an explicit `is_object` test before any lookup. The order in which fields are checked does change, because `entities` now comes fourth instead of last, but the caller gets an empty optional whichever field fails first, and the partly filled report is a local that is dropped. One limit deserves an honest comment: a NaN or infinite `success_rate` is dumped as null, and null is not a number, so such a report does not parse back, now or afterwards. The present comment claims a round trip without that condition, so I qualify it.

Nothing outside this code has to move. The public functions keep their signatures, and the binding that exposes `dwgImportRecommendation` passes a string in and gets a name back as before. The existing tests already compare the exact text from `report_json` and cover the mistyped boolean, the whole-number rate and an unknown extra key, so they should hold without changes.

If I were to extend the tests, I would pin the property that this structure protects: parse a report that has several entities, warnings and errors, write it again, and compare the two texts. I would also remove each key in turn from a good report, both at the top level and inside an entity entry, and expect no result each time. With the lists shared, a new member needs one more `field` call, and a member type that the reader does not handle fails to compile instead of going unread.

@@ -3,7 +3,8 @@
  * JSON text, and reads a report back from JSON. The writers build OrderedJson values, so keys come
  * out in the order they are listed. parse_report checks the type of every field it needs and
  * rejects the whole report if any one is missing or mistyped. import_recommendation passes a
- * parsed report to recommend and falls back to Failed when parsing fails.
+ * parsed report to recommend and falls back to Failed when parsing fails. The fields of a report
+ * and of its entity entries are listed once; report_json and parse_report both follow those lists.
  */
 #include "cad/engine/dwg_json.h"
 
@@ -40,8 +41,11 @@
   return OrderedJson{{"description", r.description}, {"severity", std::string(severity_name(r.severity))}};
 }
 
-// rows_json picks the to_json overload that matches the row type, so each table needs its own
-// overload above.
+// Defined below, after the field list it follows.
+OrderedJson to_json(const EntityImportResult& r);
+
+// rows_json picks the to_json overload that matches the row type, so each row type needs its own
+// overload declared above.
 template <class Row>
 OrderedJson rows_json(const std::vector<Row>& rows) {
   OrderedJson out = OrderedJson::array();
@@ -52,6 +56,50 @@
 OrderedJson strings_json(const std::vector<std::string>& texts) {
   OrderedJson out = OrderedJson::array();
   for (const auto& t : texts) out.push_back(t);
+  return out;
+}
+
+// The fields of an entity entry and of a report, in the order they are written. field is called
+// with each key and its member until a call returns false. FieldWriter and FieldReader both go
+// through these lists, so a field added here is written and required at once.
+template <class Result, class Visitor>
+bool visit_entity_fields(Result& r, const Visitor& field) {
+  return field("entity_type", r.entity_type) && field("count_success", r.count_success) &&
+         field("count_skipped", r.count_skipped) && field("supported", r.supported);
+}
+
+template <class Report, class Visitor>
+bool visit_report_fields(Report& r, const Visitor& field) {
+  return field("file_path", r.file_path) && field("version_detected", r.version_detected) &&
+         field("version_status", r.version_status) && field("entities", r.entities) &&
+         field("total_entities", r.total_entities) && field("success_count", r.success_count) &&
+         field("skipped_count", r.skipped_count) && field("success_rate", r.success_rate) &&
+         field("warnings", r.warnings) && field("errors", r.errors) &&
+         field("import_duration_ms", r.import_duration_ms);
+}
+
+// Adds each field to out. Writing cannot fail, so every call returns true.
+struct FieldWriter {
+  OrderedJson& out;
+
+  template <class T>
+  bool operator()(const char* key, const T& value) const {
+    out[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, const std::vector<std::string>& texts) const {
+    out[key] = strings_json(texts);
+    return true;
+  }
+  bool operator()(const char* key, const std::vector<EntityImportResult>& entities) const {
+    out[key] = rows_json(entities);
+    return true;
+  }
+};
+
+OrderedJson to_json(const EntityImportResult& r) {
+  OrderedJson out = OrderedJson::object();
+  visit_entity_fields(r, FieldWriter{out});
   return out;
 }
 
@@ -86,18 +134,44 @@
   return true;
 }
 
-// All four keys are required, and supported must be a real boolean, not 0 or 1.
-std::optional<EntityImportResult> read_entity(const OrderedJson& object) {
-  EntityImportResult r;
-  if (!object.is_object() || !read_text(object, "entity_type", r.entity_type) ||
-      !read_unsigned(object, "count_success", r.count_success) ||
-      !read_unsigned(object, "count_skipped", r.count_skipped))
-    return std::nullopt;
-  const auto supported = object.find("supported");
-  if (supported == object.end() || !supported->is_boolean()) return std::nullopt;
-  r.supported = supported->get<bool>();
-  return r;
-}
+// Reads each field from object; the type of the member decides what is accepted. A missing or
+// mistyped field returns false, which ends the visit.
+struct FieldReader {
+  const OrderedJson& object;
+
+  bool operator()(const char* key, std::string& out) const { return read_text(object, key, out); }
+  bool operator()(const char* key, std::uint32_t& out) const { return read_unsigned(object, key, out); }
+  bool operator()(const char* key, std::uint64_t& out) const { return read_unsigned(object, key, out); }
+  bool operator()(const char* key, std::vector<std::string>& out) const { return read_texts(object, key, out); }
+
+  // Only a real boolean is accepted, not 0 or 1.
+  bool operator()(const char* key, bool& out) const {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+  }
+
+  // Any number is accepted here, integer or fractional, unlike the counts above.
+  bool operator()(const char* key, double& out) const {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+  }
+
+  // A single malformed entity entry rejects the whole list.
+  bool operator()(const char* key, std::vector<EntityImportResult>& out) const {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return false;
+    for (const auto& item : *it) {
+      EntityImportResult entity;
+      if (!item.is_object() || !visit_entity_fields(entity, FieldReader{item})) return false;
+      out.push_back(std::move(entity));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,26 +200,12 @@
                                    {"show_report", options.show_report}});
 }
 
-// The keys written here are the ones parse_report requires, so a report written by this function
-// parses back.
+// parse_report follows the same field list, so a report written by this function parses back as
+// long as success_rate is finite; a NaN or infinite rate is written as null.
 std::string report_json(const DwgImportReport& report) {
-  OrderedJson entities = OrderedJson::array();
-  for (const auto& e : report.entities)
-    entities.push_back(OrderedJson{{"entity_type", e.entity_type},
-                                   {"count_success", e.count_success},
-                                   {"count_skipped", e.count_skipped},
-                                   {"supported", e.supported}});
-  return indented_json(OrderedJson{{"file_path", report.file_path},
-                                   {"version_detected", report.version_detected},
-                                   {"version_status", report.version_status},
-                                   {"entities", std::move(entities)},
-                                   {"total_entities", report.total_entities},
-                                   {"success_count", report.success_count},
-                                   {"skipped_count", report.skipped_count},
-                                   {"success_rate", report.success_rate},
-                                   {"warnings", strings_json(report.warnings)},
-                                   {"errors", strings_json(report.errors)},
-                                   {"import_duration_ms", report.import_duration_ms}});
+  OrderedJson out = OrderedJson::object();
+  visit_report_fields(report, FieldWriter{out});
+  return indented_json(out);
 }
 
 std::optional<DwgImportReport> parse_report(std::string_view json) {
@@ -154,24 +214,7 @@
   const OrderedJson doc = OrderedJson::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   DwgImportReport r;
-  if (!read_text(doc, "file_path", r.file_path) || !read_text(doc, "version_detected", r.version_detected) ||
-      !read_text(doc, "version_status", r.version_status) || !read_unsigned(doc, "total_entities", r.total_entities) ||
-      !read_unsigned(doc, "success_count", r.success_count) || !read_unsigned(doc, "skipped_count", r.skipped_count) ||
-      !read_texts(doc, "warnings", r.warnings) || !read_texts(doc, "errors", r.errors) ||
-      !read_unsigned(doc, "import_duration_ms", r.import_duration_ms))
-    return std::nullopt;
-  // Any number is accepted here, integer or fractional, unlike the counts above.
-  const auto rate = doc.find("success_rate");
-  if (rate == doc.end() || !rate->is_number()) return std::nullopt;
-  r.success_rate = rate->get<double>();
-  const auto entities = doc.find("entities");
-  if (entities == doc.end() || !entities->is_array()) return std::nullopt;
-  // A single malformed entity entry rejects the whole report.
-  for (const auto& item : *entities) {
-    auto entity = read_entity(item);
-    if (!entity) return std::nullopt;
-    r.entities.push_back(std::move(*entity));
-  }
+  if (!visit_report_fields(r, FieldReader{doc})) return std::nullopt;
   return r;
 }
 
